The four file dialogs in FileHelper (open one file, open several, open with a caller's filter, save) each spell out the same sequence of start folder, filter, initial name, dialog record and result. Their real differences, such as which of them remember the chosen folder or fall back to the data folder, are buried in near-identical copies and easy to break by accident. Please have the shared sequence written once and each dialog's own behaviour stated explicitly in one place. Callers must notice nothing: same signatures, results, flags, filters, start folders and buffer lifetimes.

The four dialog functions are copies of one procedure. Each picks a start folder, copies the initial name into its file buffer, empties the title buffer, calls DialogRecord, sets the flags, calls the platform dialog and returns "" when that fails. Three of them also build a filter from the extension and set lpstrDefExt. DialogRecord already shares the assignment of the common fields, but it covers only the middle of the procedure, so every step before and after it is still written four times.

The repetition matters because the functions are not quite the same. OpenFileDialog and OpenFilteredFileDialog call DialogFolderFromWorkingFolder after a choice, while OpenFilesDialog and SaveFileDialog do not. The three open dialogs use OpenDialogFolder, which stores the data folder when the dialog folder is empty, while SaveFileDialog uses DialogFolderNow, which only copies what is there. OpenFilteredFileDialog takes the caller's filter and sets no default extension.

None of these differences is stated as a difference. A reader has to compare four bodies to find a missing call, and then cannot easily tell whether it is missing on purpose. Somebody who adds a step to the procedure or changes the order of the steps also has to repeat that work, and a slip in one copy would still compile.

I want one function, RunDialog, that performs the whole procedure, and a small constant record per dialog, DialogKind, that says how that dialog departs from the others. A kind holds the platform function to call, the OFN flags, where the filter comes from, what an empty dialog folder means and what happens to the dialog folder after a choice. With the four constants next to each other, the comparison that now takes four function bodies takes four short entries.

For the three choices I prefer enum classes to bools. An initialiser ending in true, true, false would hide the differences again, only in a shorter form. Names such as EmptyFolder::kAsStored and NextStart::kUnchanged can be read where they stand. The platform function is a plain function pointer, which works because GetOpenFileNameA and GetSaveFileNameA are both declared as taking an LPOPENFILENAMEA and returning BOOL.

A smaller step would be to keep DialogRecord and move only the lines above it into a second helper. That still leaves each function to assign its flags, test the result and remember to move the dialog folder, and those are exactly the steps where the copies differ. Making the public functions call each other does not fit either, because each of them needs its own buffers and its own combination of rules.

The buffers need care. Each function has its own thread_local buffers, and the header promises that a result stays valid until the same operation is called again on the same thread. If the buffers moved into RunDialog, a save dialog could overwrite the name that an open dialog had returned. So the thread_local declaration stays in each public function, and RunDialog receives a pointer. DialogBuffers and MultiDialogBuffers differ only in the size of file and title, so they become one template on that size, and RunDialog is a template on the same parameter. It can then still take nMaxFile and nMaxFileTitle from sizeof the real arrays.

The initial name has a trap of its own. OpenFilesDialog has a file buffer of kMultiSize but cuts the initial name by kTextSize. The other three cut it by sizeof buffers.file, which is kTextSize for them. All four limits are therefore kTextSize today, and the shared code has to use that constant and not the size of the array it fills. A static_assert on the buffer size records that this cut always fits.

OpenDialogFolder and DialogFolderNow differ by one line, so they merge into DialogStartFolder with an EmptyFolder argument. With kTakesDataFolder and an empty g_dialogFolder it stores g_engineMain.dataFolder there and copies it out; with kAsStored it only copies. Both the test for emptiness and the copy remain under g_folderMutex. It is important that the first case still writes the stored folder and does not merely substitute a value for this one dialog, because a later save dialog starts from what the open dialog stored.

The player's call that chooses a MIDI file makes a good example: the extension is "MID" and the initial name is "". Today OpenFileDialog builds a filter whose pattern is "*.MID", sets lpstrDefExt to "MID" and Flags to OFN_HIDEREADONLY, and returns buffers.title after moving the dialog folder. Under the new code kOpenOneFile selects the extension filter, the same flags and NextStart::kWorkingFolder, so the record has the same contents, the same folder step follows, and the function again returns buffers.title. A cancel returns "" in both cases, without touching the dialog folder after the dialog.

For the opposite case, take a save dialog with the extension "QZV" and the initial name "new" while g_dialogFolder is empty. Today DialogFolderNow copies the empty text, so lpstrInitialDir points at "" and g_dialogFolder stays empty; Flags is OFN_OVERWRITEPROMPT. With kSaveFile, DialogStartFolder skips the data folder and copies the same empty text, RunDialog calls GetSaveFileNameA with the same flag, and the dialog folder is left alone after a choice. If an open dialog had run first, both forms would start the save dialog in the data folder or in the folder chosen there.

The filtered dialog needs a rule for its filter that does not depend on a null check. If RunDialog built a filter whenever the caller's was null, a null filter passed to OpenFilteredFileDialog, which reaches lpstrFilter as null today, would turn into a filter built from no extension. FilterFrom::kCaller passes the pointer through whatever it is. The request for this dialog carries a null extension, and assigning that to lpstrDefExt gives the same value that the zero-initialised record has now.

The result also stays with the public functions. Three of them return the bare name in title, while OpenFilesDialog returns file, which holds the dialog's several-names form. RunDialog only reports whether something was chosen, so each function keeps its single visible decision about which buffer it returns. The remark about OFN_NOCHANGEDIR moves to the flags of kOpenOneFile, because that is where somebody would be tempted to add the flag.

The tests already call the save, filtered and several-files dialogs. The behaviour worth pinning down is the set of differences: with a ScriptedFileDialog, a test can compare flags, filters, default extension and folder in the recorded requests for each dialog. It should also check that a choice in OpenFileDialog moves the start folder of the next dialog, that a choice in OpenFilesDialog or SaveFileDialog does not, and that the name returned by an open dialog survives a later save dialog on the same thread. Those checks should hold equally before and after this rewrite.

@@ -35,15 +35,18 @@
   CopyCut(g_dialogFolder, folder, kTextSize);
 }
 
-// The open dialogs start in the dialog folder, which takes the data folder while it is empty.
-void OpenDialogFolder(char* out) {
+// What a dialog does when it is to start while the dialog folder is empty.
+enum class EmptyFolder {
+  kTakesDataFolder,  // the data folder is stored as the dialog folder, for later dialogs too
+  kAsStored,         // the dialog gets the empty text
+};
+
+// The folder a dialog starts in, copied to out (kTextSize characters).
+void DialogStartFolder(EmptyFolder whenEmpty, char* out) {
   std::lock_guard<std::mutex> lock(g_folderMutex);
-  if (g_dialogFolder[0] == '\0') CopyCut(g_dialogFolder, g_engineMain.dataFolder, kTextSize);
-  CopyCut(out, g_dialogFolder, kTextSize);
-}
-
-void DialogFolderNow(char* out) {
-  std::lock_guard<std::mutex> lock(g_folderMutex);
+  if (whenEmpty == EmptyFolder::kTakesDataFolder && g_dialogFolder[0] == '\0') {
+    CopyCut(g_dialogFolder, g_engineMain.dataFolder, kTextSize);
+  }
   CopyCut(out, g_dialogFolder, kTextSize);
 }
 
@@ -65,16 +68,26 @@
   if (patternAt + 2 < size) std::snprintf(out + patternAt, size - patternAt - 1, "*.%s", ext);
 }
 
+// The texts of one dialog operation. Every operation keeps its own per thread, so that a result
+// stays valid while other dialogs run.
+template <size_t kNameSize>
 struct DialogBuffers {
-  char file[kTextSize];
-  char title[kTextSize];
+  static_assert(kNameSize >= kTextSize, "the initial name is cut to kTextSize");
+  char file[kNameSize];
+  char title[kNameSize];
   char filter[kFilterSize];
 };
 
-struct MultiDialogBuffers {
-  char file[kMultiSize];
-  char title[kMultiSize];
-  char filter[kFilterSize];
+// Where a dialog's filter text comes from.
+enum class FilterFrom {
+  kExtension,  // built from the extension
+  kCaller,     // the caller's text, passed on as it is
+};
+
+// Where the next dialog starts after a file was chosen in this one.
+enum class NextStart {
+  kWorkingFolder,  // the working folder becomes the dialog folder
+  kUnchanged,      // the dialog folder stays as it was
 };
 
 // Name scans over at most 255 characters of the input, as RemoveExtension always did.
@@ -131,89 +144,115 @@
 void SetDialogFolder(const char* folder) { StoreDialogFolder(folder); }
 
 namespace {
-// The dialog record every file dialog fills the same way; the caller adds the default extension
-// and the flags.
-OPENFILENAMEA DialogRecord(HWND owner, const char* filter, char* file, DWORD fileSize, char* title,
-                           DWORD titleSize, const char* folder, const char* caption) {
+// What sets one file dialog apart from the others; RunDialog does everything they share.
+struct DialogKind {
+  BOOL (*show)(LPOPENFILENAMEA ofn);
+  DWORD flags;
+  FilterFrom filterFrom;
+  EmptyFolder whenEmpty;
+  NextStart nextStart;
+};
+
+// Not OFN_NOCHANGEDIR: the chosen file's folder becomes the working folder, and the bare name
+// OpenFileDialog returns is relative to it.
+constexpr DialogKind kOpenOneFile = {
+    GetOpenFileNameA,
+    OFN_HIDEREADONLY,
+    FilterFrom::kExtension,
+    EmptyFolder::kTakesDataFolder,
+    NextStart::kWorkingFolder,
+};
+
+constexpr DialogKind kOpenSeveralFiles = {
+    GetOpenFileNameA,
+    OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
+    FilterFrom::kExtension,
+    EmptyFolder::kTakesDataFolder,
+    NextStart::kUnchanged,
+};
+
+constexpr DialogKind kOpenFilteredFile = {
+    GetOpenFileNameA,
+    OFN_HIDEREADONLY,
+    FilterFrom::kCaller,
+    EmptyFolder::kTakesDataFolder,
+    NextStart::kWorkingFolder,
+};
+
+constexpr DialogKind kSaveFile = {
+    GetSaveFileNameA,
+    OFN_OVERWRITEPROMPT,
+    FilterFrom::kExtension,
+    EmptyFolder::kAsStored,
+    NextStart::kUnchanged,
+};
+
+// What the caller of a file dialog passes in.
+struct DialogRequest {
+  HWND owner;
+  const char* caption;
+  const char* initialName;
+  const char* extension;  // the default extension; null: none
+  const char* filter;     // read with FilterFrom::kCaller only
+};
+
+// Shows one file dialog. True when a choice was made: buffers->file and buffers->title are then as
+// the dialog delivered them.
+template <size_t kNameSize>
+bool RunDialog(const DialogKind& kind, const DialogRequest& request, DialogBuffers<kNameSize>* buffers) {
+  char folder[kTextSize];
+  DialogStartFolder(kind.whenEmpty, folder);
+  const char* filter = request.filter;
+  if (kind.filterFrom == FilterFrom::kExtension) {
+    BuildFilter(buffers->filter, sizeof buffers->filter, request.extension);
+    filter = buffers->filter;
+  }
+  // An initial name is one name, so it is cut to kTextSize in the several-files buffer too.
+  CopyCut(buffers->file, request.initialName, kTextSize);
+  buffers->title[0] = '\0';
+
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = request.owner;
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = fileSize;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = titleSize;
+  ofn.lpstrFile = buffers->file;
+  ofn.nMaxFile = sizeof buffers->file;
+  ofn.lpstrFileTitle = buffers->title;
+  ofn.nMaxFileTitle = sizeof buffers->title;
   ofn.lpstrInitialDir = folder;
-  ofn.lpstrTitle = caption;
-  return ofn;
+  ofn.lpstrTitle = request.caption;
+  ofn.lpstrDefExt = request.extension;
+  ofn.Flags = kind.flags;
+  if (!kind.show(&ofn)) return false;
+  if (kind.nextStart == NextStart::kWorkingFolder) DialogFolderFromWorkingFolder();
+  return true;
 }
 }  // namespace
 
 const char* OpenFileDialog(HWND owner, const char* extension, const char* title, const char* initialName) {
-  thread_local DialogBuffers buffers;
-  char folder[kTextSize];
-  OpenDialogFolder(folder);
-  BuildFilter(buffers.filter, sizeof buffers.filter, extension);
-  CopyCut(buffers.file, initialName, sizeof buffers.file);
-  buffers.title[0] = '\0';
-
-  OPENFILENAMEA ofn = DialogRecord(owner, buffers.filter, buffers.file, sizeof buffers.file, buffers.title,
-                                   sizeof buffers.title, folder, title);
-  ofn.lpstrDefExt = extension;
-  // Not OFN_NOCHANGEDIR: the chosen file's folder becomes the working folder, and the bare name
-  // returned below is relative to it.
-  ofn.Flags = OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return "";
-  DialogFolderFromWorkingFolder();
-  return buffers.title;
+  thread_local DialogBuffers<kTextSize> buffers;
+  const DialogRequest request = {owner, title, initialName, extension, nullptr};
+  return RunDialog(kOpenOneFile, request, &buffers) ? buffers.title : "";
 }
 
 const char* OpenFilesDialog(HWND owner, const char* extension, const char* title, const char* initialName) {
-  thread_local MultiDialogBuffers buffers;
-  char folder[kTextSize];
-  OpenDialogFolder(folder);
-  BuildFilter(buffers.filter, sizeof buffers.filter, extension);
-  CopyCut(buffers.file, initialName, kTextSize);
-  buffers.title[0] = '\0';
-
-  OPENFILENAMEA ofn = DialogRecord(owner, buffers.filter, buffers.file, sizeof buffers.file, buffers.title,
-                                   sizeof buffers.title, folder, title);
-  ofn.lpstrDefExt = extension;
-  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return "";
-  return buffers.file;
+  thread_local DialogBuffers<kMultiSize> buffers;
+  const DialogRequest request = {owner, title, initialName, extension, nullptr};
+  // The whole buffer and not the title: only it names every chosen file.
+  return RunDialog(kOpenSeveralFiles, request, &buffers) ? buffers.file : "";
 }
 
 const char* OpenFilteredFileDialog(HWND owner, const char* filter, const char* title, const char* initialName) {
-  thread_local DialogBuffers buffers;
-  char folder[kTextSize];
-  OpenDialogFolder(folder);
-  CopyCut(buffers.file, initialName, sizeof buffers.file);
-  buffers.title[0] = '\0';
-
-  OPENFILENAMEA ofn = DialogRecord(owner, filter, buffers.file, sizeof buffers.file, buffers.title,
-                                   sizeof buffers.title, folder, title);
-  ofn.Flags = OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return "";
-  DialogFolderFromWorkingFolder();
-  return buffers.title;
+  thread_local DialogBuffers<kTextSize> buffers;
+  const DialogRequest request = {owner, title, initialName, nullptr, filter};
+  return RunDialog(kOpenFilteredFile, request, &buffers) ? buffers.title : "";
 }
 
 const char* SaveFileDialog(HWND owner, const char* extension, const char* title, const char* initialName) {
-  thread_local DialogBuffers buffers;
-  char folder[kTextSize];
-  DialogFolderNow(folder);
-  BuildFilter(buffers.filter, sizeof buffers.filter, extension);
-  CopyCut(buffers.file, initialName, sizeof buffers.file);
-  buffers.title[0] = '\0';
-
-  OPENFILENAMEA ofn = DialogRecord(owner, buffers.filter, buffers.file, sizeof buffers.file, buffers.title,
-                                   sizeof buffers.title, folder, title);
-  ofn.lpstrDefExt = extension;
-  ofn.Flags = OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameA(&ofn)) return "";
-  return buffers.title;
+  thread_local DialogBuffers<kTextSize> buffers;
+  const DialogRequest request = {owner, title, initialName, extension, nullptr};
+  return RunDialog(kSaveFile, request, &buffers) ? buffers.title : "";
 }
 
 void OpenWebPage(const char* address) {
